A reader document whose path is not valid UTF-8, for example one in a folder named in Latin-1, cannot be used as agent context. Its recorded locator holds U+FFFD in place of the undecodable bytes, so `context_document` looks for a file that does not exist. For a vault-owned Markdown file, `context_revision` can likewise answer `source_stale` although nothing has changed. Both should work with the real file that the recorded text stands for, and must not pick a neighbour whose name merely reads the same. Documents with ordinary locators should get the answers they get today.

The cause is that a locator is text, while a Linux path is bytes. The reader's file-identity header says that a path that was not UTF-8 is stored with U+FFFD for the bytes that could not be read, and that this text names no file. `context_document` nevertheless builds its path with `fs::path locator(first.locator)` and passes it straight to `validate_pdf`. For such a document the check looks at a name that is not in the folder, and the read fails before it starts.

Take a file at `/srv/caf\xE9/a.md`. Its locator reads `/srv/caf\xEF\xBF\xBD/a.md`, because the single byte E9 has become the three bytes of U+FFFD. Under the present lines `validate_pdf` gets that second spelling and should answer `reader_file_unavailable`. Under the new lines the path becomes `/srv/caf\xE9/a.md` again, and the measure and the bounded read run on the real file. A locator such as `/srv/notes/a.md` has no U+FFFD in it, so it becomes the same `fs::path` as before, with no extra store call.

The header already declares the lookup I need. `reader::locator_path` tries the folder entries whose names read as the same text, and settles on the one at a given platform key. The store gives that key through `file_platform_key`. I prefer this to writing my own directory walk here, which would duplicate the rules about candidates. I also prefer it to changing what the locator holds, because stored locators are saved data and other code probably compares them as text.

The key matters for correctness. Two folders, `caf\xE9` and `caf\xE8`, both read as the same text, and each may hold an `a.md`. `locator_path` also accepts a call without a key and then takes the only candidate, but that candidate could be a different file once the right one is gone. So if the key cannot be read, `document_path` does not search at all and returns the locator's own spelling. It returns the same spelling when the search finds no single file. `validate_pdf` then reports the failure just as it does for a file that is missing, so I need no new error code.

The second round in `context_document` has to follow the same route. If I compared the resolved path with `fs::path(second.locator)`, the two would always differ for these documents, and every read would end in `reader_file_changed`. Resolving the second locator afresh fixes that. It also notices an entry that is renamed during the read to another name with the same text, since the raw components then differ. If the file vanishes in between, the second lookup falls back to the text, and the answer is `reader_file_changed`.

`context_revision` has the same mismatch in its vault branch. It compares the path from `tabra_document` with the locator and returns `kSourceStale` when they differ. The vault probably returns the path in its real bytes, in which case a file that has not moved looks stale. I keep the present comparison first, so a path that equals the text is still accepted without a lookup. Only when that comparison fails do I compare with the resolved path. The digest comparison just above stays in front of both, so different content is still refused.

A name that really contains U+FFFD also goes through the lookup, because the text alone cannot tell the two cases apart. Such an entry reads as its own text, so it should be among the candidates, and the fallback spelling still opens it if the lookup finds nothing. What I still have to check is that `resolve_by_id` itself succeeds for a document in such a folder; the header's description suggests that it does.

A test should register a file under a folder with a byte such as E9 in its name and expect its bytes from `context_document`. A second case should add a sibling folder that reads the same, with different content, and expect the registered file's bytes. For the vault branch, a fake vault that returns the raw path should give a revision, while one that returns the sibling's path should still give `source_stale`. These tests need a file system that accepts such names, so they belong on Linux.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kIdentityMissing = "reader_identity_missing";
+// U+FFFD in UTF-8: what a stored locator holds for path bytes that were not UTF-8.
+constexpr std::string_view kUndecodedBytes = "\xEF\xBF\xBD";
 
 // Compares whole path elements by spelling alone, with no file system lookup. Repeated separators
 // count as one, so /v//a.md equals /v/a.md, while /v/./a.md does not, and a link never equals its
@@ -29,6 +31,20 @@
 // past the shorter one.
 bool same_components(const fs::path& a, const fs::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The path to open for a document's locator. A locator with U+FFFD in it may come from a path that
+// was not UTF-8, and its text then names no file; the entry it stands for is looked up by the
+// document's platform key. Without a key nothing is looked up, since a neighbour may read as the
+// same text. When no entry answers, the locator's own spelling comes back, and the caller's file
+// check fails on it as on any missing file.
+fs::path document_path(reader::KnowledgeReaderStore& store, const std::string& document_id,
+                       const std::string& locator) {
+  const fs::path spelled(locator);
+  if (locator.find(kUndecodedBytes) == std::string::npos) return spelled;
+  const auto key = store.file_platform_key(document_id);
+  if (!key) return spelled;
+  return reader::locator_path(locator, *key).value_or(spelled);
 }
 
 // Ignores ASCII case but accepts just the one spelling: notes.MD qualifies, notes.markdown does
@@ -54,7 +70,7 @@
 core::Result<core::Json> ReaderBridge::context_document(const std::string& document_id) {
   const std::string digest = OSTREL_TRY(active_digest());
   const auto first = OSTREL_TRY(store_->resolve_by_id(document_id));
-  const fs::path locator(first.locator);
+  const fs::path locator = document_path(*store_, document_id, first.locator);
   const FileMeasure before = OSTREL_TRY(validate_pdf(locator));
   // Refused from the measured size, before any buffer is allocated; a file of exactly the limit
   // passes.
@@ -63,7 +79,10 @@
   // One byte past the limit at most, whatever the file grew to since.
   auto bytes = OSTREL_TRY(read_file_bounded(locator, before.byte_size, kContextDocumentLimit + 1));
   const auto second = OSTREL_TRY(store_->resolve_by_id(document_id));
-  if (!same_components(locator, fs::path(second.locator))) return code(kFileChanged);
+  // Looked up afresh, so an entry renamed to another name that reads as the same text counts as a
+  // change too.
+  const fs::path current = document_path(*store_, document_id, second.locator);
+  if (!same_components(locator, current)) return code(kFileChanged);
   const FileMeasure after = OSTREL_TRY(validate_pdf(locator));
   // The measure covers size and modification time. The length test also catches a file that grew
   // after the first measure: one measured at 10 bytes gives back 11 if it has grown.
@@ -128,7 +147,13 @@
       if (vault_digest != record.content_digest) return code(kSourceStale);
       const std::string path = OSTREL_TRY((*vaults)->tabra_document(
           owner->vault_recent_id, owner->vault_stable_id, version.revision, vault_digest));
-      if (!same_components(fs::path(path), fs::path(record.locator))) return code(kSourceStale);
+      // The vault may name the file by its real bytes where the locator holds U+FFFD, so a path
+      // that differs from the locator's text is also compared with the entry the text stands for.
+      const fs::path held(path);
+      if (!same_components(held, fs::path(record.locator)) &&
+          !same_components(held, document_path(*store_, document_id, record.locator))) {
+        return code(kSourceStale);
+      }
       // Asked for only after digest and path have matched, so the token belongs to the document
       // the record names.
       const auto draft = OSTREL_TRY(
